ＣＧフル is supposed to keep the CG data file's old content in a backup beside it before writing the image, but the window tests never look at that backup. A write that kept nothing, or a later one that replaced the user's only good copy, would pass. The tests should establish that accepting the question leaves a backup with the old content and declining leaves none. They should also show that a later ＣＧフル keeps the backup already there, whoever made it, and that a failed write leaves no file under the backup's name.

After the question is answered, cgFullAsksThenWritesOnlyOnOk compares only the CG data file itself. With written true it expects FullImageOver(kOldContent), and with written false it expects kOldContent unchanged. Nothing there reads the copy that the program promises to make. As I know from WriteCgFullImage, the file's content is kept as NAME.bak where no backup exists yet, and only then is the image written.

That promise matters more to the user than the image does. The write overwrites the first 226 bytes in place, so after it the backup is the only place where those bytes still exist. If the backup step were skipped without an error, the data file would look just as the test wants it, and the loss would go unnoticed.

The backup's name does already stand in this file, but only in the row "a folder at the backup's name", which builds it from p.CgFile().string() and ".bak" in order to block it. That row expects the headline saying that the backup could not be made, so the name is right. Since several tests now need this path, I put it into one helper, BackupFile, and let the row use it too. A mistyped name in a check that a file is absent would pass for the wrong reason, and sharing the name with a row that depends on it guards against that.

In the existing test I put one check in each branch. Take the OK row: the file starts as 1000 'x' bytes and ends as 226 bytes of image followed by 774 'x' bytes. The present lines accept that result whether NAME.bak holds the 1000 'x' bytes, holds the image or does not exist. With the new check, only a backup equal to kOldContent passes. In the three declining rows the file stays as it was, and a backup at that name now counts as a failure, because a user who declines should find nothing new in the game's folder.

A single write cannot show the rule about an existing backup, so I want a separate test that runs ＣＧフル twice in the same window. It has two rows. In the first, the backup is made by the first write. In the second, a backup is already there before the program writes anything, as it would be from an earlier run. I prefer this to adding a column to the existing test, because that one already crosses five ways of answering with the polling of the busy cursor, and backups have nothing to do with either.

Between the two clicks, the new test replaces the data file with 1200 'y' bytes. Without this, the second write would start from a file that already holds the image, and a program that declined to back up such a file would pass for the wrong reason. With it, the second write must leave 226 bytes of image and 974 'y' bytes, while the backup must still be the 1000 'x' bytes in the first row. A program that always refreshed the backup would leave 1200 'y' bytes there and fail.

In the second row, the backup laid down beforehand is 300 'b' bytes. It differs in length and letter from both contents that the data file has before a write, so no copy of either can be mistaken for it. It must survive the first click as well as the second, which is why the backup is compared after each of them.

Each click is followed by a count of the boxes. ModalAnswerer records boxes beyond its answers and also gives its second answer to whatever box comes second, so a failure box after the first write could be closed with the OK meant for the second question. Counting one box after the first click rules that out. After the second click I expect two boxes, and I check that the second one has the caption of the question.

The failure test needs one more check, and its form needs some care. One row puts a folder at the backup's name on purpose, so asserting that nothing exists there would fail in that row. I ask instead that no regular file is there. This suits the other rows too, including the one without a game folder, since is_regular_file answers false for a path that does not exist. The row with the file-size limit gains most: a copy that stops at 500 of 1000 bytes must not be left under a name that the user would trust.

The checks follow what the program's interface promises: the backup is made only where none exists, and nothing is left of a copy that fails. I therefore expect them to hold for the program as it stands. Only test code is involved, and the comparisons already made stay as strict as they are.

@@ -54,6 +54,11 @@
   return std::string(image.begin(), image.end()) + old.substr(std::min(old.size(), image.size()));
 }
 
+// Where a write keeps the old content: beside the CG data file, under its name with .bak added.
+std::filesystem::path BackupFile(const GamePrefix& prefix) {
+  return prefix.CgFile().string() + ".bak";
+}
+
 // A missing or mistyped name ends the whole run through qFatal, so callers use the result without
 // a null check.
 template <typename T>
@@ -168,6 +173,8 @@
   void iconHas32PixelsIn16Colours();
   void cgFullAsksThenWritesOnlyOnOk_data();
   void cgFullAsksThenWritesOnlyOnOk();
+  void laterCgFullKeepsTheBackup_data();
+  void laterCgFullKeepsTheBackup();
   void failedWritesAreReported_data();
   void failedWritesAreReported();
   void registryErrorIsShownOnceThenTheWindowWorks();
@@ -410,10 +417,50 @@
   const std::string after = ReadFile(prefix.CgFile());
   if (written) {
     QVERIFY2(after == FullImageOver(kOldContent), "the file does not hold the image");
+    QVERIFY2(ReadFile(BackupFile(prefix)) == kOldContent, "the backup does not hold the old content");
   } else {
     QVERIFY2(after == kOldContent, "the file was changed");
+    QVERIFY2(!std::filesystem::exists(BackupFile(prefix)), "a backup without a write");
   }
   QVERIFY(form->isVisible());
+}
+
+void WindowTest::laterCgFullKeepsTheBackup_data() {
+  QTest::addColumn<bool>("backup_there");
+  QTest::newRow("made by the first write") << false;
+  QTest::newRow("there before the first write") << true;
+}
+
+// The first backup is the one worth keeping: replacing it on a later write would lose the content
+// the user could go back to.
+void WindowTest::laterCgFullKeepsTheBackup() {
+  QFETCH(bool, backup_there);
+  GamePrefix prefix;
+  auto form = OpenGameWindow(prefix);
+  // Of another length and letter than the data file ever has here, so that no copy of that file
+  // can pass for it.
+  const std::string older(300, 'b');
+  if (backup_there) WriteFile(BackupFile(prefix), older);
+  const std::string& kept = backup_there ? older : kOldContent;
+  ModalAnswerer answerer({ModalAnswerer::Click(QMessageBox::Ok),
+                          ModalAnswerer::Click(QMessageBox::Ok)});
+
+  ClickMenuBar(*form, Action(*form, "CG1"));
+  QTest::qWait(50);
+  // A failure box here would use up the answer meant for the second question.
+  QCOMPARE(answerer.seen().size(), std::size_t{1});
+  QVERIFY2(ReadFile(prefix.CgFile()) == FullImageOver(kOldContent), "the first write is missing");
+  QVERIFY2(ReadFile(BackupFile(prefix)) == kept, "wrong backup after the first write");
+
+  // Fresh content, so that the second write has something it could wrongly back up.
+  const std::string changed(1200, 'y');
+  WriteFile(prefix.CgFile(), changed);
+  ClickMenuBar(*form, Action(*form, "CG1"));
+  QTest::qWait(50);
+  QCOMPARE(answerer.seen().size(), std::size_t{2});
+  QCOMPARE(answerer.seen()[1].title, Q(ui::kConfirmCaption));
+  QVERIFY2(ReadFile(prefix.CgFile()) == FullImageOver(changed), "the second write is missing");
+  QVERIFY2(ReadFile(BackupFile(prefix)) == kept, "the second write replaced the backup");
 }
 
 void WindowTest::failedWritesAreReported_data() {
@@ -455,7 +502,7 @@
       << QStringLiteral("ＣＧデータファイルを開けません") << true << true;
   QTest::newRow("a folder at the backup's name")
       << std::function<void(GamePrefix&)>([](GamePrefix& p) {
-           std::filesystem::create_directory(p.CgFile().string() + ".bak");
+           std::filesystem::create_directory(BackupFile(p));
          })
       << QStringLiteral("バックアップを作れませんでした") << true << false;
   // Without SIGXFSZ ignored the program would die here without a word.
@@ -525,6 +572,9 @@
   QTest::qWait(50);
   // Counted again after a short wait, to see that no third box follows the failure.
   QCOMPARE(answerer.seen().size(), std::size_t{2});
+  // No half-made copy may stay under the backup's name. Only a regular file counts, since one row
+  // puts a folder there itself.
+  QVERIFY2(!std::filesystem::is_regular_file(BackupFile(prefix)), "a failed write left a backup");
   QVERIFY(form->isVisible());
 }
 
